The description of a SpawnPlayerPacket covers only its generic fields, even when the packet also carries the player's data. Someone inspecting a spawn therefore can't tell which record, travel stones, shrines or attribute points were sent.

When the record is filled, the description should also show:
- the record name
- the found stones and bound shrines, with their ids
- the respawn point, saying when there is none or when it is not a bound shrine
- the unspent attribute points
- the size of the replication data

A packet without a record must be described as it is today, and the wire form must not change.

GetPacketDescription of SpawnPlayerPacket is a single call to DescribePacketFields, which runs the describer over the kind's field list. For this kind the field list holds only the player's object id. Everything else the packet can carry is written by hand in PrepareOutBuffer, after WriteFields, so the describer never meets it. The cause of the gap is therefore structural: the tail lives outside the list that the description is generated from.

The tail matters when a spawn goes wrong. The found stones, the bound shrines and the respawn point are exactly the values one wants to compare between sender and receiver. Today a packet with a full tail and a packet in the bare form produce the same description if they name the same player. The text does not even show which of the two forms is in hand.

The most obvious alternative is to move the tail into VisitFields, so that writer, reader and describer all pick it up. That list is in the header, and the tail does not suit it well. It is optional on the way out and recognised by leftover bytes on the way in, and its ids are UniqueId values that travel as plain words. Putting it there would mean branching on direction for most of the parts. I prefer to leave reading and writing untouched and extend the description alone.

A second alternative is to call DescribePacketFields as now and append text to the string it returns. That would make this file responsible for line breaks and indentation, which belong to NetPacketDescriber. Instead I take the same steps that DescribePacketFields takes: build the NetPacketDescriber, wrap it in a NetFieldDescriber, run VisitFields, then return GetDescription. Between the last two steps I can hand the tail to the same visitor, so its lines are formed like those of any other field.

The condition for describing the tail has to be the one the writer uses, namely that the record is not empty. With an empty record the function runs the same visitor over the same field list and adds nothing, so the bare form keeps its present text. The same test also settles a broken inbound body. CopyInbound clears the record when the found stones do not read, while lists read before a failure may keep their ids. Because the description goes by the record, those leftover ids do not appear in it, and I say so in the comment beside that failure.

For the two id lists I want the number first and then one line per id. Printing the words that go on the wire would be a poor choice, since four loose integers per id are hard to compare with anything. UniqueId::ToString gives 32 hexadecimal digits, word 0 first, which is one recognisable token. An empty list still gets its line with the number 0. That tells the reader the list was sent empty, which differs from having no tail at all.

The respawn point deserves slightly more than its digits. Its default value is the null id, and the tail always carries exactly one respawn id, so a player without one is sent as four zero words. A row of 32 zeros is easy to misread, so the text says "none" in that case. If the id is set but does not occur in boundShrines, the text adds " (not a bound shrine)" after the digits. I only point this out in the description and do not reject the packet, because the packet code makes no such demand and a sender may have a reason for it.

The replication bytes are opaque at this level and may be long, so a dump would drown the other lines. Their count is enough to see whether the data was attached and to compare both ends. The attribute points are already a 32-bit unsigned value and go through Word as they are.

Take a packet whose record is "a.dbr", with one found stone made of the words 1, 2, 3, 4, one bound shrine made of 5, 6, 7, 8, that same shrine as respawn point, 3 attribute points and 120 replication bytes. Today its description holds the player's id and nothing more. Afterwards the id is followed by the record, then "Found Stones: " with 1 and the stone 00000001000000020000000300000004. Next come "Bound Shrines: " with 1 and the shrine 00000005000000060000000700000008, then the respawn point with the same digits and no remark. The last two lines give 3 attribute points and 120 replication bytes.

If the respawn point of that packet is left at its default, its line reads "none". If it is set to the stone's id instead, the line shows the stone's digits followed by the remark, because boundShrines holds only the shrine. If the record is empty while the lists are still filled, the result is the id alone, both today and afterwards. That matches PrepareOutBuffer, which would not send those lists either.

The supporting changes are small. The search through the shrines needs the algorithm header, and the new helper returns a std::string, so I include the string header as well. The comment at the top of the file should mention that the description covers the tail. The comment above the writer's condition should point out that the description follows the same order, since a part added to one place and forgotten in the other would bring this gap back.

A test should fix the bare description as unchanged, then check a filled packet for each part and for their order. It should also cover a null respawn point, a respawn point outside the shrines, an empty list, and an inbound body that breaks in its tail. It still has to be checked whether any existing code or test compares the full description of a filled spawn packet, because that text does grow. The bytes PrepareOutBuffer writes stay the same, since only a comment changes there.

@@ -3,9 +3,13 @@
  * After the generic fields comes an optional tail: the record name, three id lists, the unspent
  * attribute points and raw replication bytes. Each UniqueId travels as four 32-bit words,
  * flattened by WordsOf and regrouped by RemoveIds. CopyInbound resets every tail field before
- * reading, so a bare body or a failed read leaves an empty record.
+ * reading, so a bare body or a failed read leaves an empty record. The description of the packet
+ * covers the tail too, after the generic fields.
  */
 #include "Game/core/net/packets/WorldPackets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/net/NetPacketRegistry.h"
@@ -37,6 +41,37 @@
     return true;
 }
 
+// Describes a list of ids: their number under the label `total`, then a line per id under the
+// label `each`, in list order. An empty list still gets its line, with the number 0.
+void DescribeIds(NetFieldDescriber& visitor, const std::vector<UniqueId>& ids, NetLabel total,
+                 NetLabel each) {
+    visitor.Word(static_cast<std::uint32_t>(ids.size()), total);
+    for (const UniqueId& id : ids)
+        visitor.String(id.ToString(), each);
+}
+
+// The null id is a player without a respawn point. One that is not among the bound shrines is
+// legal on the wire, so it is only remarked on.
+std::string RespawnPointText(const UniqueId& point, const std::vector<UniqueId>& shrines) {
+    if (point.IsNull())
+        return "none";
+    std::string text = point.ToString();
+    if (std::find(shrines.begin(), shrines.end(), point) == shrines.end())
+        text += " (not a bound shrine)";
+    return text;
+}
+
+// Describes the parts of a filled tail in wire order.
+void DescribeTail(NetFieldDescriber& visitor, const SpawnPlayerPacket& packet) {
+    visitor.String(packet.record, "Player Record: ");
+    DescribeIds(visitor, packet.foundStones, "Found Stones: ", {"Stone: ", 1});
+    DescribeIds(visitor, packet.boundShrines, "Bound Shrines: ", {"Shrine: ", 1});
+    visitor.String(RespawnPointText(packet.respawnPoint, packet.boundShrines), "Respawn Point: ");
+    visitor.Word(packet.attributePoints, "Attribute Points: ");
+    // The replication bytes mean nothing at this level, so only their number is given.
+    visitor.Word(static_cast<std::uint32_t>(packet.replication.size()), "Replication Bytes: ");
+}
+
 }  // namespace
 
 GAME_PACKET_KIND_DEFINITIONS(WorldInitPacket, NetPacket)
@@ -66,7 +101,8 @@
     NetPacketOutBuffer out(this);
     WriteFields(*this, out);
     // The tail is written only when the record is filled; the reader tells the two forms apart by
-    // whether bytes remain after the fields.
+    // whether bytes remain after the fields. DescribeTail names the same parts in the same order,
+    // so a part added here needs its line there.
     if (!record.empty()) {
         out.AddFileName(record);
         out.AddIdList(WordsOf(foundStones));
@@ -102,7 +138,8 @@
     if (!RemoveIds(in, foundStones)) {
         in.Fail("found stones");
         // The record is cleared on each failure, so a broken tail reads as the bare form, though
-        // lists read before the failure keep their ids.
+        // lists read before the failure keep their ids. The description goes by the record and
+        // leaves those ids out.
         record.clear();
         return;
     }
@@ -123,7 +160,13 @@
     in.ReadBytes(replication.data(), replication.size());
 }
 std::string SpawnPlayerPacket::GetPacketDescription(bool flag) {
-    return DescribePacketFields(*this, flag);
+    NetPacketDescriber describer(this, flag);
+    NetFieldDescriber visitor(describer);
+    VisitFields(visitor);
+    // The same condition as in PrepareOutBuffer: without a record there is no tail to describe.
+    if (!record.empty())
+        DescribeTail(visitor, *this);
+    return describer.GetDescription();
 }
 
 REGISTER_NET_PACKET(WorldInitPacket);
